When one of the shipped language tables breaks, the tests notice but say too little to fix it. An undrawable character is listed without the text that uses it or the reason it cannot be drawn. A table that fails to parse is then called "not shipped". A missing EN table gives a bare false, and a long list of table problems is cut short on one line. The failure messages should name the files, codes, text ids and causes involved, in a stable order, so that one run is enough to mend a table. What passes today must still pass.

These tests guard data that translators and programmers both touch, so the person reading a failure is often not the person who wrote the check. The checks themselves are sound: they look at file names, ids, placeholders and characters. What they report is weaker, because several failures state that something is wrong and keep back what the test already knew at that moment.

The clearest case is the character test. It collects the undrawable code points of a table in a std::set<char32_t> and prints them as a row of U+ numbers. The loop has entry in hand when it finds such a character, but entry.ID is dropped. The condition also joins two different causes with an "or": the character is outside the ranges the atlas loads, or the font face has no glyph for it. The first is mended in the range list, the second by choosing another character, and the message does not say which applies.

Take a table whose "coins" value contains the euro sign, U+20AC. The range list ends its punctuation block at U+206F, so InGameGlyphRanges is false. Today the listing after the table's code is just " U+20AC", and the reader has to search the file for it. With the new lines the listing has a line of its own: "U+20AC is outside the ranges the atlas loads, used by coins". If the font lacked the glyph as well, the same line would say that too, since widening the ranges alone would not help then.

To get there I key a std::map by code point and keep the set of ids that use each one. I move the condition into DrawProblem, which returns an empty string for a drawable character and a phrase otherwise. The same function then decides whether a character is missing and explains why, so the check and its message cannot drift apart. The newline exemption stays in the loop where it is.

The second weakness is a message that can be false. ShippedTables leaves out a file that cannot be read or parsed, after reporting it. The first test then looks for the eight expected codes in the resulting map and says "is not shipped" for any that is absent. If DE.json is present but has a broken brace, the run reports the parse error and then claims that DE is not shipped. The new text says that the table is not shipped or could not be read, and it adds the folder and the codes that were read.

The same helper, CodesRead, serves the two ASSERT_TRUE checks on "EN". Today they print only the expression and the value false. With the codes beside it, a reader can tell an empty folder from one damaged table, or from a wrongly named one such as en.json, which shows up as "en" in the list.

The third weakness concerns ReferenceProblems and TableProblems. Both return every problem they find, so that a broken table names all its faults in one run. However, IsEmpty leaves the printing to GoogleTest, which puts a container on one line and stops after 32 elements. A new table with 40 missing ids therefore shows 32 of them and an ellipsis, and the rest appear only on a later run. OnePerLine prints the count and then each problem on its own line.

I keep the IsEmpty matcher and add the list as the streamed message. Replacing the matcher with a plain empty() check would avoid printing the first problems twice, but the check is right as it stands and a short repetition costs little. The streamed text is built only when the expectation fails, so a passing run does no extra formatting there.

Listing the folder needs some care as well. Both loops build a directory_iterator with the throwing constructor, so a missing folder ends the test with an exception, and the order of the entries is unspecified. TableFiles uses the std::error_code forms, reports the folder with the system's message, and returns a std::set of paths, which sorts them by name. A run over the same files then reports its problems in the same order.

That turns the exception into a non-fatal failure, so I have to be sure nothing passes by accident. ADD_FAILURE marks the running test as failed wherever it is called. A test that goes on with an empty map is therefore still red, including the character test, which has nothing to loop over in that case. Both constructing the iterator with an error code and incrementing it with one give the end iterator on failure, so the loop cannot run on after an error.

ShippedTables also has a quiet spot: emplace does nothing when the code is already taken. With EN.json and a stray EN.bak that happens to parse, one of the two is ignored without a word, and which one depends on the listing order. I now report the second file by name. This cannot fail on a folder that passes today, because the first test already requires the extension .json for every file, and two files in one folder cannot then share a stem.

The message about a code that no device language asks for gets the list of codes that are asked for. This matters for the unusual ones: the manager uses "IW" for Hebrew, so someone who ships HE.json is told that nobody asks for HE and finds IW in the same line. The set askable is already there, so Listed only has to join it.

The last test checks German texts through the real manager. If the table falls back to the default, several expectations fail one after another with English texts or "N/A". A SCOPED_TRACE placed after Init gives each of them the requested code, the loaded code, the number of entries and the folder. It has to come after Init because those members are only meaningful then. I add no expectation on requestedCode, since loadedCode is already checked.

No production code changes, and no expectation is removed or relaxed. The only new ways to fail are the second file for one code and the reported listing error, which already fails today as an exception. I see no need for tests of the message helpers themselves. What is worth checking by hand is the wording, by damaging a copy of a table with a stray character and a missing id and reading the output once.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -83,22 +86,69 @@
     {"king", {}},
 };
 
-/// Every shipped table by code; a file that does not parse is reported and left out.
+const std::filesystem::path shippedLanguages = shippedAssets / "Languages";
+
+/// The names for the end of a message, each after a space (" DE EN"); " none" when there are none.
+std::string Listed(const std::set<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += " " + name;
+  return listed.empty() ? " none" : listed;
+}
+
+/// Which tables could be read and from where, for a message about one that is not among them.
+std::string CodesRead(const std::map<std::string, LanguageData>& tables) {
+  std::set<std::string> codes;
+  for (const auto& entry : tables) codes.insert(entry.first);
+  return fmt::format("tables read from {}:{}", shippedLanguages.string(), Listed(codes));
+}
+
+/// The problems' count, then each on its own line. A container matcher prints them as well, but on
+/// one line and only the first 32.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+  std::string lines = fmt::format("{} problem(s):", problems.size());
+  for (const std::string& problem : problems) lines += "\n  " + problem;
+  return lines;
+}
+
+/// Why the game cannot draw a character, as a phrase that follows its name; empty when it can.
+std::string DrawProblem(FT_Face face, char32_t point) {
+  std::string problem;
+  if (!InGameGlyphRanges(point)) problem = "is outside the ranges the atlas loads";
+  if (FT_Get_Char_Index(face, point) == 0)
+    problem += problem.empty() ? "has no glyph in the font" : " and has no glyph in the font";
+  return problem;
+}
+
+/// The files of the shipped languages folder, sorted by name so that every run reports in the same
+/// order; a folder that cannot be listed is reported.
+std::set<std::filesystem::path> TableFiles() {
+  std::set<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator file(shippedLanguages, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+    files.insert(file->path());
+  if (error) ADD_FAILURE() << "cannot list " << shippedLanguages << ": " << error.message();
+  return files;
+}
+
+/// Every shipped table by code; a file that does not parse is reported and left out, and so is a
+/// second file for the same code.
 std::map<std::string, LanguageData> ShippedTables() {
   std::map<std::string, LanguageData> tables;
-  for (const auto& file : std::filesystem::directory_iterator(shippedAssets / "Languages")) {
-    const std::string code = file.path().stem().string();
-    const TextFileResult text = TextFile::Read(file.path());
+  for (const std::filesystem::path& file : TableFiles()) {
+    const std::string code = file.stem().string();
+    const TextFileResult text = TextFile::Read(file);
     if (!text.ok()) {
       ADD_FAILURE() << text.message;
       continue;
     }
     LanguageTableResult parsed = LanguageTable::Parse(text.text);
     if (!parsed.ok()) {
-      ADD_FAILURE() << file.path().filename().string() << " " << parsed.error;
+      ADD_FAILURE() << file.filename().string() << " " << parsed.error;
       continue;
     }
-    tables.emplace(code, std::move(parsed.data));
+    if (!tables.emplace(code, std::move(parsed.data)).second)
+      ADD_FAILURE() << file.filename().string() << " is left out: another file has the code " << code;
   }
   return tables;
 }
@@ -107,28 +157,33 @@
   std::set<std::string> askable;
   for (int value = 0; value <= 42; ++value)
     askable.emplace(LocalizationManager::GetISOCODE(static_cast<DeviceLanguage>(value)));
-  for (const auto& file : std::filesystem::directory_iterator(shippedAssets / "Languages")) {
-    const std::string stem = file.path().stem().string();
-    EXPECT_EQ(file.path().extension(), ".json") << file.path();
-    EXPECT_EQ(LanguageTable::NormalizeCode(stem), stem) << file.path() << ": codes are two capitals";
-    EXPECT_TRUE(askable.contains(stem)) << file.path() << " is a code no device language asks for";
+  for (const std::filesystem::path& file : TableFiles()) {
+    const std::string stem = file.stem().string();
+    EXPECT_EQ(file.extension(), ".json") << file;
+    EXPECT_EQ(LanguageTable::NormalizeCode(stem), stem) << file << ": codes are two capitals";
+    EXPECT_TRUE(askable.contains(stem))
+        << file << " is a code no device language asks for; the codes asked for are" << Listed(askable);
   }
   const auto tables = ShippedTables();
   for (const char* code : {"EN", "TR", "DE", "FR", "ES", "PT", "IT", "RU"})
-    EXPECT_TRUE(tables.contains(code)) << code << " is not shipped";
+    EXPECT_TRUE(tables.contains(code))
+        << code << " is not shipped or could not be read; " << CodesRead(tables);
 }
 
 TEST(ShippedTables, TheDefaultTableHoldsEveryIdTheGameAsksFor) {
   const auto tables = ShippedTables();
-  ASSERT_TRUE(tables.contains("EN"));
-  EXPECT_THAT(ReferenceProblems(tables.at("EN"), requiredIds), IsEmpty());
+  ASSERT_TRUE(tables.contains("EN")) << CodesRead(tables);
+  const std::vector<std::string> problems = ReferenceProblems(tables.at("EN"), requiredIds);
+  EXPECT_THAT(problems, IsEmpty()) << "in EN, " << OnePerLine(problems);
 }
 
 TEST(ShippedTables, EveryTableHoldsTheDefaultTablesIdsWithTheSamePlaceholders) {
   const auto tables = ShippedTables();
-  ASSERT_TRUE(tables.contains("EN"));
-  for (const auto& [code, table] : tables)
-    EXPECT_THAT(TableProblems(tables.at("EN"), table), IsEmpty()) << "in " << code;
+  ASSERT_TRUE(tables.contains("EN")) << CodesRead(tables);
+  for (const auto& [code, table] : tables) {
+    const std::vector<std::string> problems = TableProblems(tables.at("EN"), table);
+    EXPECT_THAT(problems, IsEmpty()) << "in " << code << ", " << OnePerLine(problems);
+  }
 }
 
 TEST(ShippedTables, EveryCharacterIsOneTheGameFontDraws) {
@@ -140,15 +195,18 @@
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, fontFile, 0, &face), 0) << fontFile << " (fonts-dejavu-core)";
   for (const auto& [code, table] : ShippedTables()) {
-    std::set<char32_t> missing;
+    // Each character that cannot be drawn, with the ids of the texts that use it.
+    std::map<char32_t, std::set<std::string>> missing;
     for (const LocalizedStrings& entry : table.localizedStrings) {
       for (char32_t point : CodePoints(entry.value)) {
         if (point == U'\n') continue;
-        if (!InGameGlyphRanges(point) || FT_Get_Char_Index(face, point) == 0) missing.insert(point);
+        if (!DrawProblem(face, point).empty()) missing[point].insert(entry.ID);
       }
     }
     std::string listed;
-    for (char32_t point : missing) listed += fmt::format(" U+{:04X}", static_cast<unsigned>(point));
+    for (const auto& [point, ids] : missing)
+      listed += fmt::format("\n  U+{:04X} {}, used by{}", static_cast<unsigned>(point),
+                            DrawProblem(face, point), Listed(ids));
     EXPECT_TRUE(missing.empty()) << code << " has characters the game's font cannot draw:" << listed;
   }
   FT_Done_Face(face);
@@ -160,6 +218,9 @@
   context.SetDeviceLanguage("en", "US");
   context.manager->forcedLang = "DE";
   context.manager->Init();
+  SCOPED_TRACE(fmt::format("asked for \"{}\", loaded \"{}\" with {} entries, tables in {}",
+                           context.manager->requestedCode, context.manager->loadedCode,
+                           context.manager->localizedStrings.size(), shippedLanguages.string()));
   EXPECT_EQ(context.manager->loadedCode, "DE");
   EXPECT_EQ(context.manager->GetLocalizedString("play"), "Spielen");
   EXPECT_EQ(context.manager->GetLocalizedString("arena_shrinking"), "Die Arena schrumpft!");
